The radio model compares commands against bare hex codes. A reader has to know the protocol by heart to see which code steps, seeks, recalls or stores, and recalling and storing each subtract a different offset to get the preset number. The frame code likewise repeats the preset count and the high and low byte arithmetic as literals wherever it places a frequency or a preset. Make the command codes and the preset layout readable by name, with each fact stated once. Accepted commands, refusals, state changes and frame bytes must stay exactly as they are.

The dispatch in AnswerTo is where the simulator's radio protocol is written down, and at present it is written mostly in numbers. The programme-type key and row already have names, kPtyKey and kPtyRowCommand, but the first byte 0x02 is a literal in two conditions and the tuning command is a literal 0x12. The codes for steps, seeks and presets are literals too. Half of the vocabulary is named and half is not, so the reader has to translate while following the control flow.

The step and seek branches make this worse by pairing two codes and then testing one of them again. For instance, `code == 0x01 || code == 0x02` leads to `code == 0x02 ? step : -step`. The direction of a step therefore depends on a second comparison with a literal, and nothing in the line says that 0x02 means up. It is also easy to confuse this 0x02 with the 0x02 that is the first byte of the same command.

The preset branches hide a rule behind their arithmetic. Recall accepts 0x10 to 0x15 and subtracts 0x0F, while store accepts 0x16 to 0x1B and subtracts 0x15. Each offset is one less than the first code of its range, because preset_ counts from 1. The array index then needs another subtraction of 1. The lower bound, the upper bound and the offset are three literals per range that have to agree, although they all follow from the first code and the number of presets.

Frame has the same weakness on the output side. The expression `6 * group + i` appears three times, once for the names and twice for the frequency table. The frequency table and the current frequency also split a 16-bit value by hand with a shift and a mask. The 6 is the same 6 as in the constructor loop and in `5 - i`, but no name connects them.

I want one name per command code and one name for the preset count, with the ranges derived from them. kKeyCommand, kPtyRowCommand and kTuneCommand name the first bytes, so they cannot be mistaken for second bytes. The second bytes get names ending in Key, or Keys for the two preset ranges. I keep these as std::uint8_t constants in the unnamed namespace, next to the record offsets, because that is how the file already names its protocol values.

An enum class would be the obvious alternative, but it fits poorly here. The code arrives as a raw byte, and any code that is left over goes on to functions_.AnswerTo, which takes a std::uint8_t. An enum class would need a cast on the way in and another on the way out, and many legal values would have no enumerator. Plain constants work as case labels without any cast.

For the presets I use a small helper, PresetIndex, which takes a code and the first code of a range and returns an index from 0 to 5, or empty. Recall and store then index the array directly and set preset_ to the index plus 1. This keeps the rule that 0 means no preset recalled, but states it as an addition at the assignment instead of burying it in 0x0F and 0x15. Twelve case labels in the switch would also work, but they would list codes whose only meaning is their distance from the first one.

Once the two ranges are handled, the remaining codes are single values, so a switch suits them. Step down, step up, seek up and seek down each get a case that states its direction outright. The default passes the code to functions_.AnswerTo and returns empty when that refuses it. The order in which the ranges and the single codes are tested does not matter, because no code belongs to more than one of them.

Take [02 12] as an example. Today code is 0x12, so the recall branch sets preset_ to 0x12 - 0x0F = 3 and reads the array at index 2. With the helper, 0x12 lies between 0x10 and the exclusive end 0x16, so the index is 2, the frequency comes from index 2 and preset_ becomes 3. The state is the same, and the comment about counting from 1 stays with the assignment, reworded to start from the index.

The boundary between the two ranges deserves care. Code 0x16 must not be a recall: the helper rejects it for the recall range because 0x16 is not below 0x10 + 6, and it then yields index 0 for the store range, so preset_ becomes 1 as it does now. Code 0x1B gives index 5 and preset 6. Codes 0x0F and 0x1C fall outside both ranges and reach functions_.AnswerTo, exactly as under the present conditions. The drawer only knows 0x20, 0x21, 0x23 and 0x3D, so both stay refused.

On the frame side, frame_record.h already offers PutWord, which writes a 16-bit number into a Record with the high byte first. The local record is a std::vector<std::uint8_t>, which is the same type as Record, so PutWord accepts it as it stands. For a frequency of 9810 the present lines write 0x26 at byte 67 and 0x52 at byte 68, and PutWord at kFrequencyHigh writes the same two bytes. Using it removes the separate `+ 1` index and the mask both for the current frequency and for the preset table.

The position of a preset within the record's lists becomes PresetPlace, shared by the names and the frequencies. Group 2 index 5 still has place 17, which puts its frequency at bytes 114 and 115. Group 1 index 5 has place 11, so its name starts at 125 + 8 * 11 = 213 and ends at byte 220 at the latest. The names still cover two groups only, and I give that limit a name as well, because the frequency table next to it covers all the groups in presets_.

The type of presets_ fixes its inner arrays at six entries in the class declaration, and that declaration stays as it is. The new count therefore has to match it, and I keep it at 6 with a comment saying that it counts the entries of one group. The constructor uses the same count for its loop and for the reversed order, where `5 - i` becomes the count minus 1 minus i. It still visits the same entries in the same order.

Nothing changes for callers, so existing tests need no adjustment. A useful test would pin the edges of the code ranges: recall with 0x10 and 0x15, store with 0x16 and 0x1B, and refusal of 0x0F and 0x1C with the frame unchanged afterwards. It could also step and seek in both directions, since those directions are now separate cases. For the layout, it should tune with [12 26 52] and check bytes 67 and 68, then store that frequency and check the two bytes of that preset in the table.

@@ -28,7 +28,35 @@
 constexpr std::size_t kClockHour = 7, kVolume = 9, kRegion = 21, kBanner = 22, kCodePage = 31, kRadioModeByte = 64,
                       kBandByte = 66, kFrequencyHigh = 67, kPresetByte = 69, kPtyByte = 71, kPsName = 72,
                       kPresetTable = 80, kPresetNames = 125, kNameBytes = 8;
-constexpr std::uint8_t kPtyKey = 0x24, kPtyRowCommand = 0x11, kLastPtyRow = 31;  // rows 1..31: programme types 1..31
+constexpr std::size_t kPresetsPerGroup = 6;  // the entries of one group in presets_
+constexpr std::size_t kNamedGroups = 2;      // only groups 0 and 1 have names in the record
+constexpr std::size_t kPresetBytes = 2;      // a preset's frequency in the table
+
+// First bytes of the commands: [02 key], [11 row] and [12 high low].
+constexpr std::uint8_t kKeyCommand = 0x02;
+constexpr std::uint8_t kPtyRowCommand = 0x11;
+constexpr std::uint8_t kTuneCommand = 0x12;
+
+constexpr std::uint8_t kLastPtyRow = 31;  // rows 1..31: programme types 1..31
+
+// Second bytes of [02 key]. The two preset ranges are named by their first code, that of preset 1.
+constexpr std::uint8_t kStepDownKey = 0x01;
+constexpr std::uint8_t kStepUpKey = 0x02;
+constexpr std::uint8_t kSeekUpKey = 0x0D;
+constexpr std::uint8_t kSeekDownKey = 0x0E;
+constexpr std::uint8_t kRecallPresetKeys = 0x10;  // 0x10..0x15
+constexpr std::uint8_t kStorePresetKeys = 0x16;   // 0x16..0x1B
+constexpr std::uint8_t kPtyKey = 0x24;
+
+// The index 0..5 of the preset a code stands for in the range that starts at firstCode; empty when
+// the code is outside that range.
+std::optional<std::size_t> PresetIndex(std::uint8_t code, std::uint8_t firstCode) {
+  if (code < firstCode || code >= firstCode + kPresetsPerGroup) return std::nullopt;
+  return static_cast<std::size_t>(code - firstCode);
+}
+
+// The place of a preset in the record's lists, which hold the groups one after the other.
+constexpr std::size_t PresetPlace(std::size_t group, std::size_t index) { return kPresetsPerGroup * group + index; }
 
 // Any band not tested here, such as 1 or 4, falls to group 0, so the index stays within the three
 // groups.
@@ -42,9 +70,9 @@
 RadioModel::RadioModel() : frequency_(kFmStations[2].frequency) {
   // Group 0 gets the FM stations in order, group 1 the same in reverse, and group 2 an even grid:
   // 8750, 8950, up to 9750.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kPresetsPerGroup; ++i) {
     presets_[0][i] = kFmStations[i].frequency;
-    presets_[1][i] = kFmStations[5 - i].frequency;
+    presets_[1][i] = kFmStations[kPresetsPerGroup - 1 - i].frequency;
     presets_[2][i] = static_cast<std::uint16_t>(kFmLow + 200 * i);
   }
 }
@@ -88,37 +116,51 @@
     searchedPty_ = command[1];
     return Frame();
   }
-  if (command.size() == 2 && command[0] == 0x02 && command[1] == kPtyKey) {
+  if (command.size() == 2 && command[0] == kKeyCommand && command[1] == kPtyKey) {
     // The key closes the list only when the list itself is showing; during a search it goes back
     // to the list.
     listMode_ = listMode_ == kRadioModePtyList ? 0 : kRadioModePtyList;
     return Frame();
   }
   const int step = Fm() ? 10 : (region_ == 1 || region_ == 2 ? 10 : 9);
-  if (command.size() == 3 && command[0] == 0x12) {
+  if (command.size() == 3 && command[0] == kTuneCommand) {
     // The frequency comes high byte first: 0x26 0x52 is 9810.
     frequency_ = Clamped(command[1] << 8 | command[2]);
     preset_ = 0;
     return Frame();
   }
-  if (command.size() != 2 || command[0] != 0x02) return std::nullopt;
+  if (command.size() != 2 || command[0] != kKeyCommand) return std::nullopt;
   const std::uint8_t code = command[1];
-  if (code == 0x01 || code == 0x02) {
-    frequency_ = Clamped(frequency_ + (code == 0x02 ? step : -step));
-    preset_ = 0;
-  } else if (code == 0x0D || code == 0x0E) {
-    Seek(code == 0x0D ? 1 : -1);
-    preset_ = 0;
-  } else if (code >= 0x10 && code <= 0x15) {
-    // Presets count from 1 because 0 means none recalled: code 0x12 gives preset 3, which is array
-    // index 2.
-    preset_ = static_cast<std::uint8_t>(code - 0x0F);
-    frequency_ = PresetsOfBand()[preset_ - 1];
-  } else if (code >= 0x16 && code <= 0x1B) {
-    preset_ = static_cast<std::uint8_t>(code - 0x15);
-    PresetsOfBand()[preset_ - 1] = frequency_;
-  } else if (!functions_.AnswerTo(code)) {
-    return std::nullopt;
+  if (const std::optional<std::size_t> recalled = PresetIndex(code, kRecallPresetKeys)) {
+    frequency_ = PresetsOfBand()[*recalled];
+    // Presets count from 1 because 0 means none recalled: code 0x12 gives array index 2, which is
+    // preset 3.
+    preset_ = static_cast<std::uint8_t>(*recalled + 1);
+  } else if (const std::optional<std::size_t> stored = PresetIndex(code, kStorePresetKeys)) {
+    PresetsOfBand()[*stored] = frequency_;
+    preset_ = static_cast<std::uint8_t>(*stored + 1);
+  } else {
+    switch (code) {
+      case kStepDownKey:
+        frequency_ = Clamped(frequency_ - step);
+        preset_ = 0;
+        break;
+      case kStepUpKey:
+        frequency_ = Clamped(frequency_ + step);
+        preset_ = 0;
+        break;
+      case kSeekUpKey:
+        Seek(1);
+        preset_ = 0;
+        break;
+      case kSeekDownKey:
+        Seek(-1);
+        preset_ = 0;
+        break;
+      default:
+        if (!functions_.AnswerTo(code)) return std::nullopt;
+        break;
+    }
   }
   // Reached only by accepted codes: steps, seeks, presets and drawer marks all end an open list or
   // search.
@@ -143,8 +185,7 @@
   record[kBanner] = 0xFF;  // no source banner
   record[kCodePage] = 4;   // code page 1252 for the names
   record[kBandByte] = band_;
-  record[kFrequencyHigh] = static_cast<std::uint8_t>(frequency_ >> 8);
-  record[kFrequencyHigh + 1] = static_cast<std::uint8_t>(frequency_ & 0xFF);
+  PutWord(record, kFrequencyHigh, frequency_);
   record[kPresetByte] = preset_;
   if (const RadioStation* station = StationAt(frequency_); station && !station->psName.empty()) {
     record[kRadioModeByte] = kRadioModeStationName;
@@ -158,8 +199,8 @@
     if (listMode_ == kRadioModePtySearch) record[kPtyByte] = searchedPty_;
   }
   // The names of the presets of bands 1 and 2 (names 0..5 and 6..11): the stations' PS names.
-  for (std::size_t group = 0; group < 2; ++group) {
-    for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t group = 0; group < kNamedGroups; ++group) {
+    for (std::size_t i = 0; i < kPresetsPerGroup; ++i) {
       const RadioStation* station = nullptr;
       for (const RadioStation& s : kFmStations) {
         if (s.frequency == presets_[group][i]) station = &s;
@@ -167,16 +208,14 @@
       // A preset that is on no FM station keeps its name bytes at 0.
       if (station == nullptr) continue;
       std::copy(station->psName.begin(), station->psName.end(),
-                record.begin() + static_cast<std::ptrdiff_t>(kPresetNames + kNameBytes * (6 * group + i)));
+                record.begin() + static_cast<std::ptrdiff_t>(kPresetNames + kNameBytes * PresetPlace(group, i)));
     }
   }
   for (std::size_t group = 0; group < presets_.size(); ++group) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      const std::uint16_t value = presets_[group][i];
-      // Two bytes per preset, high byte first: the last one, group 2 index 5, lands at 80 + 2 * 17
+    for (std::size_t i = 0; i < kPresetsPerGroup; ++i) {
+      // High byte first: the last preset, group 2 index 5, has place 17 and lands at 80 + 2 * 17
       // = 114 and 115, below option byte 117 and the names from 125.
-      record[kPresetTable + 2 * (6 * group + i)] = static_cast<std::uint8_t>(value >> 8);
-      record[kPresetTable + 2 * (6 * group + i) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+      PutWord(record, kPresetTable + kPresetBytes * PresetPlace(group, i), presets_[group][i]);
     }
   }
   functions_.Fill(record);
